The MIDI tests know one RIFF RMID layout: a LIST chunk of odd length ahead of the MIDI data. Files whose data chunk comes first, or follows a chunk that needs no pad byte, are not covered, either for recognition or for length. The test of the splitter's output pin uses that same wrapped file only, never a bare MIDI file, and reads it only from position 0. Please cover these layouts in the recognition, length and hand-on tests, and check that the MIDI data can be read from where it lies in the file.

`Rmid` builds one fixed layout. It puts a LIST chunk with the five-byte body `INFOx` after the form type, and then the data chunk. Every wrapped file in these tests comes from this helper, so the MIDI header always lies at 34 when there is MIDI data at all. The odd length is a good choice for proving that padding is skipped, but it proves only that half of the rule.

The other half is that an even chunk has no pad byte. Suppose the chunk walk always skipped one extra byte. With the present five-byte list it would step to 12 + 8 + 5 + 1 = 26, which is where the data chunk really starts, and the tests would pass. With a four-byte list the data chunk starts at 12 + 8 + 4 = 24, but that faulty walk would look at 25 and miss it. The present inputs cannot tell the two walks apart.

The layout with nothing ahead of the data chunk is missing too. It is the simplest wrapper there is, and it makes the first chunk the one that is wanted. A reader that only looks for the data after stepping over one chunk would still satisfy the present cases. With no list the data chunk starts at 12 and the MIDI header at 20.

I give `Rmid` a second parameter for the body of the LIST chunk, with the present five bytes as its default. An empty body leaves the chunk out. Existing calls with one argument therefore build exactly the bytes they build today, including the RMID file whose data is just `xy`. The alternative is a separate builder for each layout, but those would repeat the RIFF framing and differ in one line. A plain list of bytes also lets each case show the length that matters.

The recognition table gets the data-first layout and the four-byte list as files to accept. It also gets a data-first file holding `xy`, which must be refused, so that accepting this layout does not come to mean accepting any RMID form type. The length table gets the same two accepted layouts around the one-beat track. The wrapper does not alter timing, so both must give `beat`, as the existing wrapped case does. I add them there as well because `MidiLength` is a separate function and may find the data by its own route; I would have to check its source to know.

The hand-on test has a similar gap. It uses `Rmid(Smf())` and nothing else, although the splitter is documented as taking a standard MIDI file either bare or wrapped. The bare file is probably the more common input, and nothing here connects one through a graph. I turn the body of this test into a helper, `ExpectHandedOn`, that takes the file, and let the test keep its name and run the helper over four files. A loop around the existing body would work equally well, but it would indent a long stretch of graph setup for no gain.

The reads need sharpening as well. The test reads the whole file from position 0, and that check stays. A renderer that parses the file has to jump to the MIDI header inside the wrapper, so I also read from the header's position and compare the result with `Smf()`. The helper takes that position as `header_at`. The values are 0 for the bare file, 20 with the data first, 32 after the four-byte list and 34 after the five-byte list.

I write these positions out instead of searching the file for `MThd`. They follow from the sums in the comment in `Rmid`, and a fixed number catches a mistake in the builder itself. For the data-first file, a read at 20 must return the same bytes as `Smf()`. If the splitter rebased positions to the MIDI data, the read at 0 would return `MThd` instead of `RIFF`, and the whole-file comparison would already fail. The second read pins down that a non-zero position is passed on unchanged too.

The comment about the total length says that the RIFF wrapper is included. That is no longer right for every file the helper sees, because one of them has no wrapper, so it should speak of any wrapper. The expectation itself holds for all four files, since it compares the total with `file.size()`.

Assertions that abort still work in the helper because it returns `void`. A fatal failure leaves the helper, not the test, so the remaining files are still tried, and `SCOPED_TRACE` names the one that failed. Each call makes its own source, splitter and graph, so no connection carries over from one file to the next. The expectations rest on what the splitter documents and what the present cases already require, so I expect no change to be needed outside the tests.

@@ -50,12 +50,15 @@
     file->push_back(0);
 }
 
-// A RIFF RMID file holding |smf|, after a chunk of another kind.
-Bytes Rmid(const Bytes& smf) {
+// A RIFF RMID file holding |smf|, after a LIST chunk whose body is |list|. An empty |list| leaves
+// that chunk out, so the data chunk comes first.
+Bytes Rmid(const Bytes& smf, const Bytes& list = {'I', 'N', 'F', 'O', 'x'}) {
   Bytes body = {'R', 'M', 'I', 'D'};
-  // The five-byte body forces a pad byte, so the MIDI header lies at 12 + 8 + 6 + 8 = 34 and is
-  // found only if the padding is skipped.
-  AppendChunk(&body, "LIST", {'I', 'N', 'F', 'O', 'x'});
+  // The default five-byte list forces a pad byte, so the MIDI header lies at 12 + 8 + 6 + 8 = 34
+  // and is found only if the padding is skipped. A four-byte list has no padding and puts the
+  // header at 12 + 8 + 4 + 8 = 32; without a list it lies at 12 + 8 = 20.
+  if (!list.empty())
+    AppendChunk(&body, "LIST", list);
   AppendChunk(&body, "data", smf);
   Bytes file;
   AppendChunk(&file, "RIFF", body);
@@ -107,6 +110,10 @@
       {"several tracks", Smf(1, 3), true},
       {"SMPTE timing", Smf(0, 1, 0xE728), true},
       {"in a RIFF RMID file", Rmid(Smf()), true},
+      {"in an RMID file with its data first", Rmid(Smf(), {}), true},
+      {"in an RMID file after an even list",
+       Rmid(Smf(), {'I', 'N', 'F', 'O'}), true},
+      {"an RMID file with other data first", Rmid({'x', 'y'}, {}), false},
       {"a header cut short", cut, false},
       {"format 3", Smf(3), false},
       {"no tracks", Smf(0, 0), false},
@@ -169,6 +176,10 @@
       {"SMPTE: 25 frames of 40 ticks a second", SmfOf(0, 0xE728, {note}), true,
        4800000},
       {"in a RIFF RMID file", Rmid(SmfOf(0, 480, {note})), true, beat},
+      {"in an RMID file with its data first", Rmid(SmfOf(0, 480, {note}), {}),
+       true, beat},
+      {"in an RMID file after an even list",
+       Rmid(SmfOf(0, 480, {note}), {'I', 'N', 'F', 'O'}), true, beat},
       {"a track cut short", cut, false, 0},
       {"running status with nothing to run",
        SmfOf(0, 480, {{0x00, 0x3C, 0x64}}), false, 0},
@@ -195,7 +206,9 @@
   }
 }
 
-TEST(MidiSplitterTest, HandsTheFileOnAsAMidiStream) {
+// Connects the splitter to a source of |file|, which holds Smf() from |header_at| on, and checks
+// the media type and the bytes that its output pin offers.
+void ExpectHandedOn(const Bytes& file, LONGLONG header_at) {
   size_t count = 0;
   const SplitterRow* rows = SplitterRows(&count);
   const SplitterRow* row = nullptr;
@@ -205,7 +218,6 @@
       row = &rows[i];
   }
   ASSERT_TRUE(row);
-  const Bytes file = Rmid(Smf());
   codec_test::MemoryStream* stream = new codec_test::MemoryStream(file);
   codec_test::MemorySource* source = codec_test::MemorySource::Create(stream);
   stream->Release();
@@ -235,18 +247,41 @@
                                            reinterpret_cast<void**>(&reader)));
     LONGLONG total = 0, available = 0;
     EXPECT_EQ(S_OK, reader->Length(&total, &available));
-    // The total is that of the whole file, RIFF wrapper included: the splitter hands the reader on
-    // without moving positions to the MIDI data.
+    // The total is that of the whole file, any RIFF wrapper included: the splitter hands the reader
+    // on without moving positions to the MIDI data.
     EXPECT_EQ(static_cast<LONGLONG>(file.size()), total);
     Bytes read(file.size());
     EXPECT_EQ(S_OK,
               reader->SyncRead(0, static_cast<LONG>(read.size()), read.data()));
     EXPECT_EQ(file, read);
+    // A renderer jumps to the MIDI header, so a read from there has to give the MIDI data.
+    const Bytes smf = Smf();
+    Bytes midi(smf.size());
+    EXPECT_EQ(S_OK, reader->SyncRead(header_at, static_cast<LONG>(midi.size()),
+                                     midi.data()));
+    EXPECT_EQ(smf, midi);
     reader->Release();
   }
   splitter->Release();
   source->Release();
 }
 
+TEST(MidiSplitterTest, HandsTheFileOnAsAMidiStream) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    LONGLONG header_at;
+  } cases[] = {
+      {"a standard MIDI file", Smf(), 0},
+      {"an RMID file with its data first", Rmid(Smf(), {}), 20},
+      {"an RMID file with an even list", Rmid(Smf(), {'I', 'N', 'F', 'O'}), 32},
+      {"an RMID file with an odd list", Rmid(Smf()), 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHandedOn(c.bytes, c.header_at);
+  }
+}
+
 }  // namespace
 }  // namespace codec_module
